On desktops other than Windows and macOS, opening a web address or a text file fails whenever xdg-open is not installed, and printing fails whenever lp is not installed. This happens even where the system has another common command for the same job, such as gio open, the openers of KDE and Xfce, or lpr. Opening and printing should also work on those systems. Where xdg-open or lp can be started, its answer should stand as it does today. A file must not be opened or printed twice, and the result should still be false when no suitable command exists.

Outside Windows and macOS, openUrl() and openInEditor() both call runChecked() with xdg-open, and printFile() calls it with lp. Each job therefore depends on one program name. When that program is missing, waitForStarted() fails, runChecked() deletes the process and returns false, and nothing else is tried.

That is too narrow for the systems this branch serves. xdg-open comes from a separate package that a small installation can lack, while GLib's gio tool or a desktop's own opener is present. The same holds for printing, because lp and lpr are two names for queueing a job, and a system may have just one of them. The user then gets a failure although the machine can do what was asked.

The cause lies in the shape of runChecked(). It takes one program with its arguments, and its single false covers two different events: the program could not be started, or it ran and reported failure. A caller that wanted to try a second program after a false result could not tell which of the two had happened.

The difference matters because another command is safe only in the first case. If lp started and then ended with a non-zero code, it has given its answer about the job, and the comment in printFile() says that this code is how a missing printer is recognised. Sending the same file to lpr after that would at best repeat the failure and at worst print something the first command had already partly handled. So I move on only when a command cannot be started.

For this reason I don't write a chain such as runChecked(xdg-open) || runChecked(gio) in openUrl(). It would be short, but it would also go on after a genuine refusal, for example when no program is set up for the file. It would change what happens today on systems where xdg-open is installed, and each further command could add its own wait of OpenerWaitMs.

Instead I split the work in two. startFirstInstalled() takes a list of Command values, each a program with its arguments, and returns the process of the first one that starts, or null. runChecked() takes the same list, returns false for null, and otherwise waits for the exit code of that one process just as it does now. The waiting part keeps its lines, so a command still at work after waitMs goes on counting as success.

I could look the programs up beforehand with a search of the PATH, but starting them is the better test. The present code already relies on waitForStarted() for this, and a start also fails for a file that is found but cannot be run. A lookup followed by a start would need the failure branch anyway.

Ownership needs some care. The process has to stay on the heap, because it may outlive the call when the wait times out. startFirstInstalled() deletes every process that does not start before it makes the next one, and hands the one that did start to runChecked(). Deleting it first also means that a command whose start takes too long is not left behind to compete with the next. The null device on all three channels is set for every attempt, so a stand-in command can't wait for input or write into this program's output either.

The order of the openers is part of the behaviour. xdg-open stays first, so a system that has it runs the same program with the same argument as before. After it come gio with open as its first argument, then kde-open, kde-open5 and exo-open. The two KDE names are both needed, since the name differs between versions. gio is the reason each entry carries its own argument list, because a bare list of program names could not express the extra word.

Take openInEditor() with "/srv/q3/server.cfg" on a machine that has gio but no xdg-open. Under the present lines, xdg-open fails to start and the result is false. Under the new lines, the failed xdg-open process is deleted, gio is started with the arguments open and "/srv/q3/server.cfg", and the result is true if it ends with exit code 0 or is still at work after 2000 ms. If xdg-open is installed and ends with a non-zero code, both versions give false, and gio is not run.

Now take printFile() with "/srv/q3/bans.txt". Without lp but with lpr, the present result is false, and the new lines queue the file through lpr and report its exit code. With lp installed and no printer set up, lp starts and ends with a non-zero code, so the result is false before and after. With neither command, startFirstInstalled() runs out of entries, and the null it returns becomes false.

The one trade-off I accept is that an installed but badly set up command hides the ones after it. If gio starts and finds no handler, kde-open does not get a turn even though it might know one. Trying on would bring back the ambiguity described above, and false is an honest answer there. The wait for an exit code also stays bounded as it is today, since waitMs is spent on one started command.

openUrl() and openInEditor() repeat the same program name today, and with five entries that repetition would become a real burden. Both therefore take their list from openCommands(), and printFile() takes its own from printCommands(). The Windows and macOS branches stay as they are, including the detached lp on macOS. The comments that speak of a single command need rewording: the one at the top of the file, the one above runChecked(), and the one in printFile() that names lp alone. The platform interface keeps its signatures, so callers need no change and simply see true in more situations.

A test can pin this down on a system that uses this branch by pointing PATH at a temporary directory of small scripts that record their arguments. With only a gio script, openInEditor() should give true and the record should hold open followed by the path. With xdg-open ending in code 1 beside a working gio, the result should be false and the gio record should stay empty. The same pair of cases fits lp and lpr, and an empty directory should give false for all three functions. The case with a failing first command is the most important, because it guards against opening or printing twice.

@@ -4,7 +4,8 @@
  * through Platform::get(), which gives the shared desktop object unless another Platform has been
  * set. Dialogs block until they are answered, and a cancelled file, folder or colour dialog gives
  * an empty optional. Outside Windows and macOS, opening and printing go through runChecked(),
- * which waits a while for the exit code; elsewhere they are handed over without one.
+ * which starts the first command of a list that is installed and waits a while for its exit code;
+ * elsewhere they are handed over without one.
  */
 #include "platform/DesktopPlatform.h"
 
@@ -29,24 +30,42 @@
 Platform *g_override = nullptr;
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-// Runs an opener or the print command and tells whether it worked: it ended with
-// exit code 0, or is still at work after waitMs (an opener that waits for the
-// program it started), in which case it is left to end on its own.
-bool runChecked(const QString &program, const QStringList &arguments, int waitMs)
-{
-    // On the heap, because the process may have to outlive this call.
-    auto *process = new QProcess;
-    // With the null device on all three channels the child cannot wait for input or write into
-    // this program's output.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(program, arguments);
-    // Fails, for example, when the program is not installed.
-    if (!process->waitForStarted()) {
+// One way to do a job: a program and the arguments to start it with.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Starts the first of the commands that can be started and gives its process, which then belongs
+// to the caller; null when none of them starts. Once a command has started, no other is tried,
+// whatever becomes of it, so that nothing is opened or printed twice.
+QProcess *startFirstInstalled(const QList<Command> &commands)
+{
+    for (const Command &command : commands) {
+        // On the heap, because the process may have to outlive the call that waits for it.
+        auto *process = new QProcess;
+        // With the null device on all three channels the child cannot wait for input or write into
+        // this program's output.
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        process->start(command.program, command.arguments);
+        if (process->waitForStarted())
+            return process;
+        // Not installed, for example, so the next command gets its turn.
         delete process;
+    }
+    return nullptr;
+}
+
+// Runs the first installed one of some openers or print commands and tells whether it
+// worked: it ended with exit code 0, or is still at work after waitMs (an opener that
+// waits for the program it started), in which case it is left to end on its own.
+bool runChecked(const QList<Command> &commands, int waitMs)
+{
+    QProcess *process = startFirstInstalled(commands);
+    if (!process)
         return false;
-    }
     if (!process->waitForFinished(waitMs)) {
         // Deleting a running QProcess would kill its program, so the object stays until the
         // program ends and then deletes itself through the event loop.
@@ -57,6 +76,30 @@
     const bool worked = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     delete process;
     return worked;
+}
+
+// The commands that hand a file or an address to the desktop, in the order they are tried.
+// xdg-open comes first because it is not tied to one desktop; the others come with GLib, KDE
+// and Xfce, and stand in where it is not installed.
+QList<Command> openCommands(const QString &target)
+{
+    return {
+        {QStringLiteral("xdg-open"), {target}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), target}},
+        // The same KDE tool, whose name depends on the version.
+        {QStringLiteral("kde-open"), {target}},
+        {QStringLiteral("kde-open5"), {target}},
+        {QStringLiteral("exo-open"), {target}},
+    };
+}
+
+// The commands that queue a file on the default printer, in the order they are tried.
+QList<Command> printCommands(const QString &path)
+{
+    return {
+        {QStringLiteral("lp"), {path}},
+        {QStringLiteral("lpr"), {path}},
+    };
 }
 
 // xdg-open ends with a non-zero code when no program is set up for the file.
@@ -212,7 +255,7 @@
     return QDesktopServices::openUrl(QUrl(address));
 #else
     // May block the caller for up to two seconds after the start, when the opener stays at work.
-    return runChecked(QStringLiteral("xdg-open"), {address}, OpenerWaitMs);
+    return runChecked(openCommands(address), OpenerWaitMs);
 #endif
 }
 
@@ -223,7 +266,7 @@
     // would lose everything from the "#".
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #else
-    return runChecked(QStringLiteral("xdg-open"), {path}, OpenerWaitMs);
+    return runChecked(openCommands(path), OpenerWaitMs);
 #endif
 }
 
@@ -235,9 +278,9 @@
 #elif defined(Q_OS_MACOS)
     return QProcess::startDetached(QStringLiteral("lp"), {path});
 #else
-    // lp only queues the job, so it answers at once; its exit code tells a missing
-    // printer or print system.
-    return runChecked(QStringLiteral("lp"), {path}, PrintWaitMs);
+    // lp and lpr only queue the job, so they answer at once; the exit code tells a
+    // missing printer or print system.
+    return runChecked(printCommands(path), PrintWaitMs);
 #endif
 }
 
